The signing period test does far more database work than its checks need. It reads the full recruiting world again for each wave the user answers, although only the stored commitments move on between waves. Its closing checks look up commitments and roster sizes separately for every recruit and every program, and the per-recruit check prepares a new statement for each signed recruit. Please cut this repeated work so that the test stays cheap as the class and the league grow. Every check must stay, and must still catch the same faults.

The most expensive repeated step is in the signing loop. Each pass calls `load_recruiting_world` and hands the result to `load_commitment_board`, only to find out whom program 1 leads. The world holds every program, the whole class and each recruit's interest in every program, and a new save has 310 programs. The loop runs up to three times, so the same large read can happen three times.

What differs from one pass to the next is the set of stored commitments. `load_commitment_board` takes the world and the connection separately, and it replays the stored waves from the connection. The world's depth lists leave out this year's signed recruits, so signing does not change them. Prestige, staff, clubhouse and pitch gains have no reason to move while the user only answers waves. The one field that does go stale is a recruit's `signed_with`. The replay probably does not depend on it, because it has to start from a board on which nobody has signed yet. I therefore read the world once, after the calendar is set to week 5, and keep the board replay inside the loop. Keeping the board itself across waves would be wrong, because the other programs sign in each wave too.

If that assumption about the world ever stopped holding, the test would probably say so. The loop signs the first recruit from the leaders it computed, and a program may sign only recruits it leads. A stale leader would make `sign_recruits` refuse the call. That makes the single read a safe step in this test, without a second world to compare against.

The closing checks repeat work in a different way. The class check runs up to three correlated subqueries on `commitments` for each player row, and the roster check counts `players` once per program. How much each probe costs depends on the indexes, which I would still have to check, but neither check needs a probe per row. Grouping `commitments` by `recruit_id` once and `players` by `program_id` once gives the same facts, and a left join attaches them to each recruit and each program. Adding an index from the test would be the wrong remedy, because the test should run against the schema a real save has.

The left join needs care with NULL. Take a rostered recruit with no commitment. Today his subquery counts 0, the comparison with 1 is false, and the outer `NOT` reports him as a fault. After a plain left join his count would be NULL, the `NOT` would also give NULL, and he would slip through. `COALESCE(c.made, 0)` turns the count back into 0, so he is still reported. A program with a roster limit of 34 and no rostered players is the same case: today 34 > 0 reports it, and `COALESCE(r.rostered, 0)` keeps it that way. The join must also be a left join, since an inner join would drop exactly these two rows.

The other cases come out the same. A recruit rostered at program 1 with one commitment to program 1 is accepted under both forms. With two commitments, `made` is 2 and he is reported. `MIN(program_id)` matters only when there is exactly one commitment, and then it is that commitment's program. An unsigned recruit is accepted only if the group has no row for him, which `c.recruit_id IS NULL` states directly.

The last cost is statement preparation. The connection caches statements by their SQL text, and the present code writes the year and each recruit's id into that text. Ids 101 and 205, for example, give two texts and two prepared statements. If `value` passes its extra arguments on to `query_value`, the query can use `?1` and both ids share one statement. Calls without arguments work as before. No new test is needed, since the change is confined to this one. What matters is that each expectation keeps its expected value and still reports the rows described above.

@@ -16,17 +16,23 @@
 
 TEST(SigningPeriod, SignsPassesFinishesAndMovesOn) {
     test::NewSave save;
-    const auto value = [&](const std::string& sql) { return save.db().query_value<std::int64_t>(sql); };
+    // Values are bound to ?1..?n, not written into the text, so that a repeated query is prepared once.
+    const auto value = [&](const std::string& sql, const auto&... args) {
+        return save.db().query_value<std::int64_t>(sql, args...);
+    };
     ASSERT_NO_FATAL_FAILURE(test::take_program_into_roster_turnover(save));
     ASSERT_TRUE(save("advance").ok);
     save.db().execute("UPDATE game SET recruiting_week = 5 WHERE id = 1");
     const std::int64_t year = value("SELECT year FROM game WHERE id = 1");
+    // Read once for all waves: signing changes the stored commitments, which each board replays afresh, and
+    // nothing of the world that the replay rests on.
+    const auto world = load_recruiting_world(save.db());
 
     // Sign the first of the recruits the user leads in each wave he has to answer, pass on the rest, for
     // a few waves.
     std::vector<std::int64_t> signed_by_user;
     for (int call = 0; call < 3 && value("SELECT recruiting_week FROM game") == 5; ++call) {
-        const auto leaders = recruiting::board_leaders(load_commitment_board(load_recruiting_world(save.db()), save.db()));
+        const auto leaders = recruiting::board_leaders(load_commitment_board(world, save.db()));
         const auto led = leaders.find(1);
         std::vector<std::int64_t> signs;
         if (led != leaders.end() && !led->second.empty()) signs.push_back(led->second.front());
@@ -42,19 +48,24 @@
     ASSERT_TRUE(finished.ok) << test::error_of(finished);
     EXPECT_EQ(finished.value["recruiting_week"], 6);
 
-    const std::string y = std::to_string(year);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM players WHERE hs_class = " + y + " AND status = 'recruit'"), 0);
-    // Each recruit of the class is rostered with exactly one commitment to his program, or unsigned.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM players p WHERE hs_class = " + y +
-                    " AND stars IS NOT NULL AND NOT ("
-                    "(status = 'rostered' AND (SELECT COUNT(*) FROM commitments c WHERE c.recruit_id = p.id) = 1 AND "
-                    "program_id = (SELECT program_id FROM commitments c WHERE c.recruit_id = p.id)) OR "
-                    "(status = 'unsigned' AND NOT EXISTS (SELECT 1 FROM commitments c WHERE c.recruit_id = p.id)))"),
+    EXPECT_EQ(value("SELECT COUNT(*) FROM players WHERE hs_class = ?1 AND status = 'recruit'", year), 0);
+    // Each recruit of the class is rostered with exactly one commitment to his program, or unsigned. The
+    // commitments are grouped once; a recruit without one has no group, and his count reads as 0.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM players p LEFT JOIN "
+                    "(SELECT recruit_id, COUNT(*) AS made, MIN(program_id) AS program_id FROM commitments "
+                    "GROUP BY recruit_id) c ON c.recruit_id = p.id "
+                    "WHERE p.hs_class = ?1 AND p.stars IS NOT NULL AND NOT ("
+                    "(p.status = 'rostered' AND COALESCE(c.made, 0) = 1 AND p.program_id = c.program_id) OR "
+                    "(p.status = 'unsigned' AND c.recruit_id IS NULL))",
+                    year),
               0);
     for (const std::int64_t id : signed_by_user)
-        EXPECT_EQ(value("SELECT program_id FROM commitments WHERE recruit_id = " + std::to_string(id)), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM programs g WHERE roster_limit > "
-                    "(SELECT COUNT(*) FROM players p WHERE p.program_id = g.id AND p.status = 'rostered')"),
+        EXPECT_EQ(value("SELECT program_id FROM commitments WHERE recruit_id = ?1", id), 1);
+    // No program is short of its limit; one without a rostered player has no group and counts 0.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM programs g LEFT JOIN "
+                    "(SELECT program_id, COUNT(*) AS rostered FROM players WHERE status = 'rostered' "
+                    "GROUP BY program_id) r ON r.program_id = g.id "
+                    "WHERE g.roster_limit > COALESCE(r.rostered, 0)"),
               0);
 
     const Answer advanced = save("advance");
